When BGSAVE cannot start its thread, a BGSAVE SCHEDULE that another connection sent in the meantime has already been told "Background saving scheduled", yet that save never runs. The request also stays pending, so a later BGSAVE saves twice. An accepted scheduled save should still happen in this case, even if the failing BGSAVE answers later because of it. Its error reply should stay the same.

`bgsave_running` is already true when `NamedThread::spawn` is called, so a concurrent BGSAVE SCHEDULE sets `bgsave_scheduled`, fails its own compare-exchange and answers "Background saving scheduled". That answer relies on the running save's thread to look at the flag afterwards. When `spawn` fails there is no such thread: the error branch only stores false into `bgsave_running` and returns the error. `bgsave_scheduled` stays true with nobody left to act on it. The other client was promised a save that does not come, and the next thread that does start finds the old flag after its first save and saves again.

Clearing `bgsave_scheduled` in the error branch would cure the extra save but would still break the promise silently. Trying to start another thread right after one was refused is likely to fail the same way. The connection thread that met the failure is alive and holds the running flag, so it can do the owed save itself. Its own client waits for the length of a save, and I accept that in a rare case. The reply remains the "ERR cannot start background save" error, because that client's background save did not start.

A simple loop over `bgsave_scheduled` in the error branch, followed by clearing `bgsave_running`, would leave a gap: a request arriving between the last check and the clear would be lost again. The thread body already handles that moment by looking at the flag again after clearing the other one and reclaiming it if needed. I therefore turn the body into a lambda, `run_saves`, that both paths use. Its `owed` parameter says whether a save is due at once: true on the new thread, false after a failed start. When the lambda reclaims the running flag, it leaves the scheduled flag set, and the exchange on the next pass takes it and leads to the save. This makes the separate store of false at the end of the loop unnecessary.

Take a failed start with `bgsave_scheduled` true. Today no save runs, and the flags end as running false and scheduled true. With `run_saves(false)`, the first pass skips the save, the exchange returns true, the second pass saves, and both flags end false if nothing else arrives. Take a failed start with `bgsave_scheduled` false: the exchange returns false, the running flag is cleared and the loop ends without saving, as now. On a successful start with one request scheduled during the first save, the thread saves twice, also as now.

An exception from `persist::save` is caught inside the lambda, so on the connection thread it cannot replace the error reply either. A test should set `bgsave_scheduled` in the context beforehand and make thread creation fail, probably through a process limit. It should then check the error reply, that a snapshot was written and that both flags are false. A second case without a scheduled request should find no new snapshot.

@@ -292,7 +292,9 @@
 }
 
 // BGSAVE [SCHEDULE]: a save on a thread of its own. While one runs, a plain BGSAVE is
-// refused and BGSAVE SCHEDULE asks for one more save right after it.
+// refused and BGSAVE SCHEDULE asks for one more save right after it. When the thread
+// cannot be started, a save that another connection scheduled meanwhile runs on this
+// connection's thread, before the error reply: its client was told that it will happen.
 Reply cmd_bgsave(const ServerContext& ctx, ConnectionState&, const Request& req) {
   const bool schedule = req.size() == 2 && ascii_upper(req[1]) == "SCHEDULE";
   if (req.size() == 2 && !schedule) return syntax_error();
@@ -306,26 +308,29 @@
     if (!ctx.bgsave_running->compare_exchange_strong(expected, true)) return Reply::simple("Background saving scheduled");
     ctx.bgsave_scheduled->store(false);
   }
-  auto thread = NamedThread::spawn("vellum-bgsave", [store = ctx.store, flag = ctx.bgsave_running,
-                                                     again = ctx.bgsave_scheduled] {
+  // REQUIRES: the running flag is held; it is released at the end. `owed` tells whether a
+  // save is due at once, before any scheduled one.
+  auto run_saves = [store = ctx.store, flag = ctx.bgsave_running, again = ctx.bgsave_scheduled](bool owed) {
     // The persistence layer records a failure, an allocation failure included, as its
     // last error ("save failed: ..."), shown by INFO. The flag is cleared whatever
     // happened, so a later BGSAVE can run. A save scheduled while this one ran runs next,
     // also one scheduled just as the flag was cleared.
     for (;;) {
       try {
-        (void)persist::save(*store);
+        if (owed) (void)persist::save(*store);
       } catch (...) {
       }
-      if (again->exchange(false)) continue;
+      owed = again->exchange(false);
+      if (owed) continue;
       flag->store(false);
       bool idle = false;
+      // With the flag taken back, the next pass picks up the scheduled save.
       if (!again->load() || !flag->compare_exchange_strong(idle, true)) break;
-      again->store(false);
-    }
-  });
+    }
+  };
+  auto thread = NamedThread::spawn("vellum-bgsave", [run_saves] { run_saves(true); });
   if (!thread) {
-    ctx.bgsave_running->store(false);
+    run_saves(false);
     return Reply::error("ERR cannot start background save: " + thread.error().text);
   }
   // Nobody waits for a background save: the thread owns strong references to everything
